Several run loop tests wait in `turnUntil` for a callback to set something. If that callback never comes, the wait never ends: the test binary hangs, no failure names the test, and the tests after it do not run. The comment on the last test even admits that it would hang rather than fail.

A wait in `turnUntil` should have a time limit, generous by default and adjustable per call, and a test whose wait runs out should fail at that wait. The limit needs tests of its own, and the outdated comments should be corrected.

`turnUntil` is a bare loop: while the condition is false, it calls `RunLoop::main().runOnce()` again. Nothing else can end it except an exception from a callback. Its comment passes the duty on to the callers, who must register something that makes the condition true. That holds as long as the code under test works, but these tests exist for the day when it does not.

A regression in the loop or one of its clients therefore shows up in the worst form. Suppose a `DelayedPerform` with a 2 ms delay is never called. The wait for `calls > 1` then goes on forever, and `EXPECT_EQ(calls, 2)` is never reached, although it would report the fault. The fairness test has the same problem: its `EXPECT_LE(performs, 3)` carries a message about a watcher that waited too long, but a watcher that is never called keeps the test from ever printing it.

The wait can get stuck in two ways, and the limit has to cover both. `runOnce` waits for an event if none is due, so a turn can block inside the loop when something is registered but never becomes ready. If nothing is registered at all, or if the loop is left in a state where it no longer calls anything, `runOnce` probably returns at once and the `while` spins. A blocked turn needs something to wake it, while a spinning loop needs a check that does not depend on the loop.

The obvious solution is a single `Timer` that sets a flag when the limit is over. It handles the blocked turn but not the second case: if the loop no longer calls its callbacks, the flag is never set. That matters most for the test that checks whether the loop runs again after an exception. I therefore read `std::chrono::steady_clock` between turns and use a `Timer` with an empty callback only to wake the loop. The decision to give up then rests on the clock.

The waking timer ticks every 20 ms instead of once at the limit. If it ticked only at the limit and came slightly before the clock reached `end`, the next turn could wait for a whole further limit. With a short interval, the overrun is about one tick when nothing else delays the turn. The extra ticks do not change what the tests observe, because the callback does nothing. The timer is local to the call, so it unregisters itself on return and also when an exception passes through.

With a condition that is always false and nothing else registered, the present loop never returns. With a limit of 5 ms, the new loop finds the condition false and the clock before `end`, and takes a turn. The timer wakes that turn after about 20 ms, the condition is still false, the clock is past `end`, and the result is `false`. If the condition becomes true in the first turn, as with a zero-delay perform, the second look at the condition ends the loop and the result is `true`.

The order of the two checks matters. The condition comes first, so a callback that arrives in the same turn in which the limit runs out still counts as success. A condition that already holds returns `true` without a turn, just as the present loop returns without one. The default of 10 seconds is far longer than the delays of 0 and 2 ms that the delayed performs wait for, so a busy machine should not cause false failures. A passing test does not wait any longer for it, because the loop ends as soon as the condition holds.

For reporting, I return a `bool` and mark the function `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The alternative is to call `ADD_FAILURE` inside the helper, but that would report the helper's line instead of the waiting test's. It would also make it awkward to test a wait that is supposed to run out. The callers use `ASSERT_TRUE`, because the checks that follow a failed wait would only repeat the same failure. Those checks stay as they are.

The helper now makes a promise of its own, so it gets three small tests. The first gives it a false condition and 5 ms, and expects `false` and an elapsed time of at least 5 ms. The second does the same while another timer ticks every millisecond, so that a steady supply of events cannot keep the wait alive. I do not count those ticks, because a stalled machine could use up the 20 ms before the first turn. The third registers a zero-delay perform, passes a condition that already holds, and expects that the perform has not happened.

Two comments have to follow. The one above `turnUntil` must describe the limit and the result instead of warning that the function may never return. The one on the last test says that it would hang rather than fail, which is no longer true of its wait for `isCalled`. One dependency remains: waking a blocked turn relies on `Timer` itself, so a broken `Timer` could still delay the end of a wait. I accept that, since the tests already depend on the loop's own clients.

@@ -20,11 +20,41 @@
 
 using std::chrono::milliseconds;
 
-// Turns the main loop one step at a time until the condition holds. It never returns if the
-// condition never becomes true, so each caller must register something that makes it true.
+// Turns the main loop one step at a time until the condition holds, and tells whether it does. It
+// gives up once the limit has passed, so a callback that never comes fails its test instead of
+// hanging it. The usual limit is far longer than any wait here should take.
 template <typename Condition>
-void turnUntil(Condition condition) {
-  while (!condition()) RunLoop::main().runOnce();
+[[nodiscard]] bool turnUntil(Condition condition, milliseconds limit = milliseconds{10'000}) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Ends a turn for which no event is due, so that the clock is looked at again.
+  const Timer waker(milliseconds{20}, [] {});
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    RunLoop::main().runOnce();
+  }
+  return true;
+}
+
+// Nothing else is registered, so only the limit can end the wait, and not before its time.
+TEST(TurnUntil, GivesUpAfterItsLimit) {
+  const milliseconds limit{5};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(turnUntil([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+// Events that keep coming do not prolong the wait.
+TEST(TurnUntil, GivesUpWhileOtherCallbacksStillCome) {
+  const Timer timer(milliseconds{1}, [] {});
+  EXPECT_FALSE(turnUntil([] { return false; }, milliseconds{20}));
+}
+
+// The perform is due in the next turn; that it has not happened shows that there was none.
+TEST(TurnUntil, TakesNoTurnWhenTheConditionHoldsAlready) {
+  bool happened = false;
+  const DelayedPerform perform(milliseconds{0}, [&] { happened = true; });
+  EXPECT_TRUE(turnUntil([] { return true; }));
+  EXPECT_FALSE(happened);
 }
 
 // On the third tick the callback resets the optional, destroying the Timer from inside its own
@@ -45,9 +75,9 @@
   int calls = 0;
   const DelayedPerform perform(milliseconds{0}, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
-  turnUntil([&] { return calls > 0; });
+  ASSERT_TRUE(turnUntil([&] { return calls > 0; }));
   const DelayedPerform another(milliseconds{2}, [&] { ++calls; });
-  turnUntil([&] { return calls > 1; });
+  ASSERT_TRUE(turnUntil([&] { return calls > 1; }));
   EXPECT_EQ(calls, 2);
 }
 
@@ -80,7 +110,7 @@
     wasReadable = true;
     watcher.reset();
   });
-  turnUntil([&] { return wasReadable; });
+  ASSERT_TRUE(turnUntil([&] { return wasReadable; }));
   EXPECT_LE(performs, 3) << "the watcher waited for many performs";
 }
 
@@ -124,7 +154,7 @@
   BackgroundReader reader(pipe.readingEnd.fileDescriptor(), 10,
                           [&](DataView data) { size = data.size(); });
   reader.readInBackgroundAndNotify();
-  turnUntil([&] { return size.has_value(); });
+  ASSERT_TRUE(turnUntil([&] { return size.has_value(); }));
   EXPECT_EQ(size, 0U);
 }
 
@@ -138,7 +168,7 @@
   BackgroundReader reader(file->fileDescriptor(), 100,
                           [&](DataView data) { received = textOf(data); });
   reader.readInBackgroundAndNotify();
-  turnUntil([&] { return !received.empty(); });
+  ASSERT_TRUE(turnUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, "content");
 }
 
@@ -216,8 +246,8 @@
   EXPECT_EQ(calls, 1);
 }
 
-// After an exception has left run, a later perform is still called. If the loop could not run
-// again, this test would hang rather than fail.
+// After an exception has left run, a later perform is still called. If the loop called nothing any
+// more, the wait for it would reach its limit and fail the test.
 TEST(RaisedInACallback, DoesNotKeepTheLoopFromRunningAgain) {
   {
     const DelayedPerform raising(milliseconds{0}, [] { throw Raised{1}; });
@@ -225,7 +255,7 @@
   }
   bool isCalled = false;
   const DelayedPerform later(milliseconds{0}, [&] { isCalled = true; });
-  turnUntil([&] { return isCalled; });
+  ASSERT_TRUE(turnUntil([&] { return isCalled; }));
 }
 
 }  // namespace
